With word wrapping on, a word moved down to a new line can still stick out past the right edge by its latest letter. Such a word should break between letters at the edge, so wrapped text stays inside its rectangle; this can add a line.

When a visible item overflows the current line, the loop finishes the line at `lastBreak` if there is one, carries the start of the word down, and sums the advances of the carried items into `penX`. The item that caused the overflow is then added without comparing the new `penX` against `maxWidth`. The code assumes that moving the word down always makes enough room. That only holds when the text left behind, including its space, is at least as wide as the overflowing item, and in a proportional font a space or a thin letter is often narrower than the next glyph.

Take a width of 60 and the text "i nnnnnm", with advances of 3 for the "i", 3 for the space, 10 for each "n" and 15 for the "m". The pen is at 56 when the "m" arrives, and 71 is too far, so the line ends before the first "n" and `penX` restarts at 50. Today the "m" is added anyway and the second line reaches 65. With a second check, 65 still exceeds the limit, so the line also ends before the "m", which starts a third line with the pen at 15 after it. For "abcd efg" with 10-wide glyphs, the pen restarts at 10 and the "f" brings it to 20, so the second check does nothing and the result stays the same.

I want the second break to use the same steps as the first, so both go through one small lambda, and both comparisons share another so that the 0.01 tolerance cannot drift apart. Turning the `if` into a `while` would also work, since `lastBreak` is 0 after the first break, but it would hide that two breaks are the most that can happen. The second check needs its own `i > lineStart` test: when the first break already falls at `i`, nothing was carried down, and breaking again would produce an empty line. A single glyph wider than the box therefore still gets a line of its own.

The visible effect is one more line in these cases, so `Build` can return a higher count, and with vertical Truncate a tight box may drop a line it used to show. A test should wrap a short narrow word followed by a long word whose overflowing letter is wider than what stays behind, and check that the quads stay within the rectangle. It should also check that an ordinary wrap between words keeps its line count.

@@ -79,6 +79,15 @@
     float penX = 0;
     bool wrapped = false; // the current line starts where a long one was broken
     auto finish = [&](size_t begin, size_t end) { lines.push_back({begin, end, 0, 0, 0, wrapped}); };
+    auto overflows = [&](const Item& item) { return penX + item.advance > maxWidth + 0.01f; };
+    // Ends the current line before items[next] and starts a wrapped one there.
+    auto breakAt = [&](size_t next) {
+        finish(lineStart, next);
+        lineStart = next;
+        lastBreak = 0;
+        wrapped = true;
+        penX = 0;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.codepoint == '\n') {
@@ -93,15 +102,13 @@
         // at least one item on a line, however narrow the box. With width 60 and glyphs 10 wide,
         // "abcd efg" overflows at f: the line ends before e, and the pen restarts at 10 because e
         // has moved down with it.
-        if (wrap && !IsSpace(it.codepoint) && i > lineStart && penX + it.advance > maxWidth + 0.01f) {
-            size_t next = lastBreak > lineStart ? lastBreak : i;
-            finish(lineStart, next);
-            lineStart = next;
-            lastBreak = 0;
-            wrapped = true;
-            penX = 0;
+        if (wrap && !IsSpace(it.codepoint) && i > lineStart && overflows(it)) {
+            breakAt(lastBreak > lineStart ? lastBreak : i);
             for (size_t k = lineStart; k < i; ++k)
                 penX += items[k].advance;
+            // What stayed behind may be narrower than this item, and then the word moved down is
+            // too wide for its new line as well: it breaks between letters.
+            if (i > lineStart && overflows(it)) breakAt(i);
         }
         penX += it.advance;
         if (IsSpace(it.codepoint)) lastBreak = i + 1;
